The simulate job takes its events only as command-line words, so a long or generated sequence has to be spelled out there. Let "-" among the events stand for names on standard input, one per line, sent at that point in the sequence.

Simulate walks over the words behind the chart's path and looks each one up with FindEvent. A "-" gets no special treatment, so it is looked up like any other name. For a chart without such an event, the job ends with `the chart has no event "-"`. The replay job already takes "-" as standard input for its trace, and the argument parser passes a lone "-" through as an operand. The same word can therefore serve here without a new option, which would have to be declared outside this job.

I collect the names into a vector first and leave the sending loop as it is. For "-", a helper reads standard input through TailFile to its end and appends one name per line. TailFile returns false both at the end and on an error, so the helper has to check Reason() afterwards. If there is a reason, it is written to err and the job fails before any event is sent. Sending events while the input still arrives would gain nothing, because an unknown event has to stop the job before any trace is printed anyway.

I split at line ends and not at spaces, because FindEvent also accepts an event as it is written in the chart, and that form may contain spaces. A trailing CR is dropped and empty lines are skipped, but other white space stays part of the name. A "-" that comes from the input is not expanded again; it is looked up as an event name. The one visible loss is that an event literally called "-" can no longer be given as a word, only through the input.

With the words `pump.mrv go -` and the input "stop\r\n\ngo\n", the present loop sends go and then fails on "-". The new code sends go, stop, go. Without a "-", the vector holds exactly the words that the loop walks over now. A test should pin down the position of the input among the other words, the CR and the empty line, a last line without a line end, and an unknown name from the input, which still gives the existing message and kFailure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
   }
   err << path << ": " << file.Reason() << '\n';
   return false;
+}
+
+/// Appends the events named on standard input, one to a line; false, with the reason said, if it
+/// can't be read.
+bool ReadEvents(std::vector<std::string>& events, std::ostream& err) {
+  TailFile file("-");
+  std::string text;
+  for (std::string piece; file.Read(piece, kPiece); piece.clear()) text += piece;
+  if (!file.Reason().empty()) {
+    err << "-: " << file.Reason() << '\n';
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) events.push_back(line);
+  }
+  return true;
 }
 
 /// Paints a chart with the states that are active at the end of a run.
@@ -137,7 +156,15 @@
   };
   Simulation simulation(*machine, Service<ScriptEngines>::Get().Start(), ask);
   simulation.Start();
-  for (const std::string& name : std::span(words).subspan(1)) {
+  std::vector<std::string> events;
+  for (const std::string& word : std::span(words).subspan(1)) {
+    if (word != "-") {
+      events.push_back(word);
+    } else if (!ReadEvents(events, err)) {
+      return kFailure;
+    }
+  }
+  for (const std::string& name : events) {
     const std::optional<int> event = simulation.Format().FindEvent(name);
     // An unknown event stops the job before any trace is printed.
     if (!event) {
